The printer code is meant for both 58 mm and 80 mm paper, but several of its checks run only at 384 dots: the card's bytes, Arabic reading order, line sizes and alignments, how the decoder draws text, and decoding a stream split into chunks. An encoder or decoder that wrongly assumed the narrow paper in these areas could pass them. We want these checks to hold at 576 dots as well, with failures naming the paper. The decoder's drawing should also be checked for right-aligned text and for a text line that fills the paper.

The width of the paper is an argument almost everywhere in the printer code. EscPos::encode, EscPos::textLine and TextRaster::render take dots, and EscPosDecoder is constructed with it. The decoder's header says that it reads a stream the way a 58/80 mm printer does. The checks I am looking at do not use that freedom: they pass kDots, which is 384, or leave the width to the helpers' default, which is probably kDots too.

The consequence is that a constant and a parameter look the same to these checks. If some code centred a line about column 192 instead of about dots / 2, the centring check in cardBytes would accept it, because kDots / 2 is 192. The same holds for a right edge fixed at column 383. Only a second width can tell the two apart.

The second width should be 576 dots, the usual width of 80 mm paper at the resolution where 58 mm paper has 384. It is a multiple of 8, so its raster lines fill whole bytes. It is also a multiple of the decoder's 12-dot cell, so a line of text can fill it exactly. I give it the name kWideDots beside kDots, so that the two papers are defined in one place.

There are two ways to run a body at both widths: a loop inside the test, or data rows. A loop is shorter, but a failure inside it does not say which paper it belongs to, and the first failing width hides the other. Qt Test already offers rows, and cardBytes already uses them. With rows, the report carries "58 mm" or "80 mm" in the name, so I choose rows.

Four tests need nothing but the paper as their data: arabicReadsRightToLeftAndJoined, sizesAndAlignments, decoderDrawsLikeThePrinter and decoderReadsAnySplit. They can share one small helper that adds a dots column and two rows, and each then needs only a one-line data function. Changing the default arguments of the helpers would not serve the same purpose, because it would replace the narrow paper instead of adding the wide one.

cardBytes is different because it already has columns for the service, the user, the password and usernameOnly. There I add dots as a further column. The three present rows keep their names and get kDots, and three more rows repeat the same values with kWideDots. This keeps the narrow cases exactly as they are and covers the user-name-only card and the empty values on the wide paper too.

In the body of cardBytes, the width has to reach every call that depends on it: encode, readRaster, the render that the raster line is compared with, the centring check and the final decodeAll. If one of them kept the narrow width, the wide rows would compare images of different sizes or decode for the wrong paper. I also check that the decoded page is as wide as dots, since the page count alone says nothing about the width.

The separator deserves a thought. The test expects 32 dashes, and PrinterService::cardLayout takes no width, so the same 32 dashes go out for either paper. With 12-dot cells they fill 384 dots exactly, while on 576 dots they leave 96 dots free on each side. The wide rows therefore pin the layout as it stands; they do not ask for a longer separator, which would be a change to the card itself.

For Arabic text, the paper matters most at the right edge. The rightEnd lambda copies the last 40 columns of a line, starting at kDots - 40. On a 576-dot image that would start at column 344, while the last 40 columns start at 536, so it would look at the wrong part of the line. The lambda has to capture dots and compute its start from it. The checks for the alef, the joined letters and the left edge of the label compare positions within the ink or between two images of the same width, so they only need the other width passed to render.

In sizesAndAlignments, the golden bytes for "A" should not depend on the paper, because the alignment and size codes are followed by plain text. Running them at both widths says so explicitly. The raster half does depend on it: the right-aligned ink must reach dots - 3, which is 381 on the narrow paper and 573 on the wide one, and the centred ink must lie within 4 dots of 192 or 288. The comparisons between normal, tall and big keep their tolerances.

In decoderDrawsLikeThePrinter, "AB" at double width takes 48 dots about the middle. Today the accepted range is columns 168 to 215. With the width as data it is the same range on the narrow row and columns 264 to 311 on the wide row. A decoder that always centred on 384 dots would satisfy the first and fail the second.

That test looks at the centre and the left edge but not at the right edge, which is the edge that moves most with the paper. So I add a right-aligned "x" in its own stream. Its cell must begin at dots minus 12, which is column 372 on 384 dots and column 564 on 576 dots. I also add a line of dots / 12 characters, which is 32 or 48, and expect ink in both the first and the last cell and a height of at most one cell. That pins that a line which exactly fills the paper does not break. It probably follows from how the decoder measures the line being filled, and the 32-dash separator relies on it on the narrow paper.

One thing nearby I leave alone. The "x" on the second line is described as normal size, but the stream sets double size through centred(3) and does not set it back before the "x". The check on its height still holds as written, and the point has nothing to do with the paper's width, so it is better treated separately. decoderReadsAnySplit needs only the width passed to encode, to decodeAll and to the chunked decoder, so that the whole and the split readings describe the same paper.

No product code has to change, and no tolerance is loosened. The narrow rows ask at least what is asked today. The ink itself should probably be the same at both widths for these short texts, because TextRaster::fontFor takes only the size, and a line that fits 384 dots also fits 576. What remains to be confirmed by running the tests is that the installed fonts give the right-aligned Arabic words identical pixels on the wide paper; a shift by a whole number of dots, here 192, should not alter them.

@@ -8,7 +8,15 @@
 #include <QtTest>
 
 namespace {
-constexpr int kDots = 384;
+constexpr int kDots = 384;     // 58 mm paper
+constexpr int kWideDots = 576; // 80 mm paper
+
+// The data of a test that must hold on either paper: its width in dots.
+void addPaperRows() {
+  QTest::addColumn<int>("dots");
+  QTest::newRow("58 mm") << kDots;
+  QTest::newRow("80 mm") << kWideDots;
+}
 
 QByteArray hex(const char *text) {
   return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -112,16 +120,26 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("usernameOnly");
+    QTest::addColumn<int>("dots");
 
     QTest::newRow("with password") << "Gold 1GB"
                                    << "u123"
-                                   << "p456" << false;
+                                   << "p456" << false << kDots;
     QTest::newRow("user name only") << "Gold 1GB"
                                     << "u123"
-                                    << "p456" << true;
+                                    << "p456" << true << kDots;
     QTest::newRow("empty values are still sent") << ""
                                                  << ""
-                                                 << "" << false;
+                                                 << "" << false << kDots;
+    QTest::newRow("with password, 80 mm") << "Gold 1GB"
+                                          << "u123"
+                                          << "p456" << false << kWideDots;
+    QTest::newRow("user name only, 80 mm") << "Gold 1GB"
+                                           << "u123"
+                                           << "p456" << true << kWideDots;
+    QTest::newRow("empty values are still sent, 80 mm") << ""
+                                                        << ""
+                                                        << "" << false << kWideDots;
   }
 
   void cardBytes() {
@@ -129,6 +147,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, usernameOnly);
+    QFETCH(int, dots);
 
     const QByteArray separator = centred(1) + QByteArray(32, '-') + "\n";
     QList<Piece> expected{{"\n", {}},
@@ -144,7 +163,7 @@
              << Piece{"\n\n\n", {}} << Piece{hex("1d564200"), {}};
 
     const QByteArray stream =
-        EscPos::encode(PrinterService::cardLayout(service, user, password, usernameOnly), kDots);
+        EscPos::encode(PrinterService::cardLayout(service, user, password, usernameOnly), dots);
     qsizetype pos = 0;
     for (const Piece &piece : expected) {
       if (piece.rasterText.isEmpty()) {
@@ -152,21 +171,26 @@
         pos += piece.bytes.size();
         continue;
       }
-      const QImage line = readRaster(stream, pos);
+      const QImage line = readRaster(stream, pos, dots);
       QVERIFY2(!line.isNull(), qPrintable(piece.rasterText));
-      QCOMPARE(line, TextRaster::render(piece.rasterText, 1, 1, kDots));
+      QCOMPARE(line, TextRaster::render(piece.rasterText, 1, 1, dots));
       // Centred on the paper.
       const QRect ink = inkBounds(line);
-      QVERIFY(qAbs(ink.center().x() - kDots / 2) <= 4);
+      QVERIFY(qAbs(ink.center().x() - dots / 2) <= 4);
     }
     QCOMPARE(pos, stream.size());
-    // The decoded card is one page: a cut ends it.
-    QCOMPARE(decodeAll(EscPos::initialize() + stream).size(), 1);
-  }
+    // The decoded card is one page, as wide as the paper: a cut ends it.
+    const QList<QImage> pages = decodeAll(EscPos::initialize() + stream, dots);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().width(), dots);
+  }
+
+  void arabicReadsRightToLeftAndJoined_data() { addPaperRows(); }
 
   void arabicReadsRightToLeftAndJoined() {
+    QFETCH(int, dots);
     // Alef, the tallest letter, begins the word, so it must stand at its right end.
-    const QImage word = TextRaster::render(QStringLiteral("اسم"), 1, 0, kDots);
+    const QImage word = TextRaster::render(QStringLiteral("اسم"), 1, 0, dots);
     QVERIFY(!word.isNull());
     const QRect ink = inkBounds(word);
     int topX = -1;
@@ -180,21 +204,21 @@
 
     // Joined letters: "مستخد" is one stroke and the final "م" a second; six separate letters
     // would be six blobs.
-    QVERIFY(largeBlobs(TextRaster::render(QStringLiteral("مستخدم"), 1, 0, kDots), 30) <= 3);
+    QVERIFY(largeBlobs(TextRaster::render(QStringLiteral("مستخدم"), 1, 0, dots), 30) <= 3);
 
     // A label starting with Latin text keeps the Latin part on the left.
-    const QImage label = TextRaster::render(QStringLiteral("User / اسم المستخدم"), 1, 0, kDots);
-    const QImage latin = TextRaster::render(QStringLiteral("User /"), 1, 0, kDots);
+    const QImage label = TextRaster::render(QStringLiteral("User / اسم المستخدم"), 1, 0, dots);
+    const QImage latin = TextRaster::render(QStringLiteral("User /"), 1, 0, dots);
     QCOMPARE(inkBounds(label).left(), inkBounds(latin).left());
 
     // An Arabic plan name reads right to left as a whole: its first word ends up at the right
     // edge even when Latin text follows it.
-    auto rightEnd = [](const QImage &line) {
-      const QImage end = line.copy(kDots - 40, 0, 40, line.height());
+    auto rightEnd = [dots](const QImage &line) {
+      const QImage end = line.copy(dots - 40, 0, 40, line.height());
       return end.copy(inkBounds(end));
     };
-    const QImage name = TextRaster::render(QStringLiteral("باقة 1GB"), 3, 2, kDots);
-    const QImage firstWord = TextRaster::render(QStringLiteral("باقة"), 3, 2, kDots);
+    const QImage name = TextRaster::render(QStringLiteral("باقة 1GB"), 3, 2, dots);
+    const QImage firstWord = TextRaster::render(QStringLiteral("باقة"), 3, 2, dots);
     QCOMPARE(rightEnd(name), rightEnd(firstWord));
   }
 
@@ -263,29 +287,32 @@
     QCOMPARE(decodeAll(EscPos::initialize() + card).size(), 1);
   }
 
+  void sizesAndAlignments_data() { addPaperRows(); }
+
   void sizesAndAlignments() {
-    // Golden bytes of every size and alignment code.
-    QCOMPARE(EscPos::textLine("A", 0, 0, kDots).toHex(' '),
+    QFETCH(int, dots);
+    // Golden bytes of every size and alignment code; the paper does not change them.
+    QCOMPARE(EscPos::textLine("A", 0, 0, dots).toHex(' '),
              hex("1b6100 1b4500 1d2100 41 0a").toHex(' '));
-    QCOMPARE(EscPos::textLine("A", 1, 2, kDots).toHex(' '),
+    QCOMPARE(EscPos::textLine("A", 1, 2, dots).toHex(' '),
              hex("1b6102 1b4501 1d2100 41 0a").toHex(' '));
-    QCOMPARE(EscPos::textLine("A", 2, 1, kDots).toHex(' '),
+    QCOMPARE(EscPos::textLine("A", 2, 1, dots).toHex(' '),
              hex("1b6101 1b4501 1d2101 41 0a").toHex(' '));
-    QCOMPARE(EscPos::textLine("A", 3, 1, kDots).toHex(' '),
+    QCOMPARE(EscPos::textLine("A", 3, 1, dots).toHex(' '),
              hex("1b6101 1b4501 1d2111 41 0a").toHex(' '));
 
     // Raster lines honour the alignment themselves.
     const QString text = QStringLiteral("مرحبا");
-    const int left = inkBounds(TextRaster::render(text, 1, 0, kDots)).left();
-    const QRect centre = inkBounds(TextRaster::render(text, 1, 1, kDots));
-    const int right = inkBounds(TextRaster::render(text, 1, 2, kDots)).right();
+    const int left = inkBounds(TextRaster::render(text, 1, 0, dots)).left();
+    const QRect centre = inkBounds(TextRaster::render(text, 1, 1, dots));
+    const int right = inkBounds(TextRaster::render(text, 1, 2, dots)).right();
     QVERIFY(left <= 2);
-    QVERIFY(right >= kDots - 3);
-    QVERIFY(qAbs(centre.center().x() - kDots / 2) <= 4);
+    QVERIFY(right >= dots - 3);
+    QVERIFY(qAbs(centre.center().x() - dots / 2) <= 4);
     // Double height is twice as tall as the normal size but no wider; size 3 is both.
-    const QRect normal = inkBounds(TextRaster::render(text, 1, 1, kDots));
-    const QRect tall = inkBounds(TextRaster::render(text, 2, 1, kDots));
-    const QRect big = inkBounds(TextRaster::render(text, 3, 1, kDots));
+    const QRect normal = inkBounds(TextRaster::render(text, 1, 1, dots));
+    const QRect tall = inkBounds(TextRaster::render(text, 2, 1, dots));
+    const QRect big = inkBounds(TextRaster::render(text, 3, 1, dots));
     QVERIFY(tall.height() > normal.height() * 3 / 2);
     QVERIFY(qAbs(tall.width() - normal.width()) <= normal.width() / 5);
     QVERIFY(big.width() > normal.width() * 3 / 2 && big.height() > normal.height() * 3 / 2);
@@ -298,31 +325,53 @@
              (hex("1b6100 1b4500 1d2100") + "ab @ V  cd\n").toHex(' '));
   }
 
+  void decoderDrawsLikeThePrinter_data() { addPaperRows(); }
+
   void decoderDrawsLikeThePrinter() {
-    const QList<QImage> pages =
-        decodeAll(hex("1b40") + centred(3) + "AB\n" + hex("1b6100") + "x\n" + hex("1d564200"));
+    QFETCH(int, dots);
+    const QList<QImage> pages = decodeAll(
+        hex("1b40") + centred(3) + "AB\n" + hex("1b6100") + "x\n" + hex("1d564200"), dots);
     QCOMPARE(pages.size(), 1);
     const QImage page = pages.first();
-    QCOMPARE(page.width(), kDots);
+    QCOMPARE(page.width(), dots);
     // "AB" double width and height, centred: 2 × 24 dots wide cells around the middle.
-    const QRect big = inkBounds(page.copy(0, 0, kDots, 48));
-    QVERIFY(big.left() >= kDots / 2 - 24 && big.right() < kDots / 2 + 24);
+    const QRect big = inkBounds(page.copy(0, 0, dots, 48));
+    QVERIFY(big.left() >= dots / 2 - 24 && big.right() < dots / 2 + 24);
     QVERIFY(big.height() > 24);
     // "x" normal size at the left edge, on the next line.
-    const QRect small = inkBounds(page.copy(0, 48, kDots, 30));
+    const QRect small = inkBounds(page.copy(0, 48, dots, 30));
     QVERIFY(small.left() < 12 && small.height() < 24);
-  }
+
+    // Right-aligned text stands in the last cell of the paper.
+    const QList<QImage> right =
+        decodeAll(hex("1b40 1b6102") + "x\n" + hex("1d564200"), dots);
+    QCOMPARE(right.size(), 1);
+    QVERIFY(inkBounds(right.first()).left() >= dots - EscPosDecoder::kCellWidth);
+
+    // A line with a character for every cell reaches from edge to edge without breaking.
+    const int columns = dots / EscPosDecoder::kCellWidth;
+    const QList<QImage> full =
+        decodeAll(hex("1b40") + QByteArray(columns, 'H') + "\n" + hex("1d564200"), dots);
+    QCOMPARE(full.size(), 1);
+    const QRect row = inkBounds(full.first());
+    QVERIFY(row.left() < EscPosDecoder::kCellWidth);
+    QVERIFY(row.right() >= dots - EscPosDecoder::kCellWidth);
+    QVERIFY(row.height() <= EscPosDecoder::kCellHeight);
+  }
+
+  void decoderReadsAnySplit_data() { addPaperRows(); }
 
   void decoderReadsAnySplit() {
+    QFETCH(int, dots);
     const QByteArray card = EscPos::initialize() +
                             EscPos::encode(PrinterService::cardLayout(QStringLiteral("باقة شهرية"),
                                                                       QStringLiteral("u1"),
                                                                       QStringLiteral("p2"), false),
-                                           kDots);
-    const QList<QImage> whole = decodeAll(card);
+                                           dots);
+    const QList<QImage> whole = decodeAll(card, dots);
     QCOMPARE(whole.size(), 1);
     for (int chunk : {1, 3, 7, 500}) {
-      EscPosDecoder decoder(kDots);
+      EscPosDecoder decoder(dots);
       for (qsizetype pos = 0; pos < card.size(); pos += chunk)
         decoder.feed(card.mid(pos, chunk));
       QCOMPARE(decoder.pendingBytes(), 0);
